The tests for what `--stats` prints leave gaps in the figures of a saving period. The frames-per-second figure is read from the line but never compared with anything. The mean oversleep is only checked when it is zero, and no test shows that waits or CPU time after the period's end stay out of the line. The frame rate is measured with no idle time around the frames, so a rate taken over the whole period would look almost the same. Please tighten these checks, including which waits count as frame periods, without weakening any existing one.

The line that `Print` writes has five figures: frames, fps, CPU per frame, mean oversleep and time to the first frame. The present test reads all five with one `sscanf`, but the value in `fps` goes no further than that. A line that printed the wrong rate would still parse, the count of 5 would still be right, and the test would still pass.

The oversleep has a similar weakness. The only assertion on it is that it equals 0.0, with the message that no frame wait timed out in the period. That is a useful case, but it says nothing about the arithmetic. A sum, a mean over frames and a mean over waits are all zero when there are no waits, as long as the division by zero is guarded.

An example shows the difference. Suppose eight waits time out in a period of four frames and oversleep by 40 microseconds in all. The mean over the waits is 5, the mean over the frames is 10 and the sum is 40. Today no test builds such a period, so all three formulas are equally acceptable. I want a case with two waits per frame, so that the three results come apart.

For the expected value I can use `get_wait_statistics`, which the kernel header declares and which gives the number of timed-out waits in the process and their total oversleep. Reading it just after `Begin` and just before `End` gives the same differences that `RunStats` should take, because no wait happens between those calls and the readings. This is better than guessing a plausible range of microseconds, since how late a thread wakes depends on the machine and its load.

The comparison needs a tolerance. I do not want the test to depend on how many decimals the oversleep is printed with, so I allow one microsecond. If the waits on some machine wake almost exactly on time, the check separates the formulas less sharply, but it never fails wrongly. The test also asserts that exactly eight waits timed out between the two readings, so the divisor is known to be right.

The rate printed in the line can simply be compared with `FrameRate()` on the same object. A separate test already covers that function, so the line only has to agree with it. I allow 0.51 here, which is enough even if the figure is rounded to a whole number of frames per second. A rate computed in another way would normally be further off than that.

The rate test itself has a blind spot. It sleeps 5000 microseconds only when `n > 1`, so the first frame follows `Begin` at once and `End` follows the last frame at once. With two frames, the span between them is about 5 ms and the whole period is also about 5 ms. One interval over either span gives about 200 frames per second, and the two differ only by the few microseconds that the calls take.

If the test also sleeps before the first frame and again before `End`, the same two frames lie about 5 ms apart in a period of about 15 ms. The correct rate is still about 200, while one interval over the whole period gives about 67. The recorded moments are taken around each `CountFrame` call, after the sleep, so the extra idle time does not widen them. Periods with no frames or one frame just last a little longer, and the expectations on them stay the same.

The end of the period needs its own case. `RunStats` keeps separate values for the CPU time and the wait statistics at the beginning and at the end, so a line printed later should still describe the finished period. To check this without any tolerance, I print once right after `End`, then let four more waits time out and spend 30000 microseconds of system time, and print again. The frames, rate, CPU and oversleep figures must be equal in both lines.

This comparison is strict where it matters. If `Print` took the current CPU time instead of the one stored at `End`, the 30000 microseconds would add at least 7500 to the CPU figure for four frames. Such an error cannot hide in rounding. The same approach covers the waits, although their effect on a mean depends on how late they happen to wake.

Three tests now need the printed line, so the capture and the `sscanf` belong in one helper that returns the line, the number of fields read and the values. The existing test keeps its assertion that all five fields were read, and structured bindings let its later checks keep their variable names. Inline variables in the thread header already require C++17, so that syntax is available. The helper always prints with the name that contains a newline, so the escaped form is still checked in each use.

The new tests require only the first four fields. The fifth, the time to the first frame, probably depends on `NoteProgramStart`, which they have no reason to call. Asking for at least four keeps them usable when each test runs in its own process, and the existing test still insists on the complete line.

The test of frame periods already waits before the period and checks a count of 3 inside it. It never has a wait that succeeds, so counting every wait, timed out or not, would pass. I add a released semaphore that is acquired with `B_OK` and expect the count to stay at 3. I also let one wait time out on another thread and expect 4, because the statistics cover the process and the drawing thread is probably not the one that asks. At that point `NoFramesAfter(4)` changes from false to true, which pins its boundary from both sides.

The local lambda that performs the waits becomes a shared function, because the oversleep tests need the same 500-microsecond time-outs. Its assertion that each wait returns `B_TIMED_OUT` stays. The comment at the top of the file lists what is tested, so it has to mention the oversleep as well. All of this stays within the tests and uses only calls that the included headers declare or that the tests already make.

@@ -1,7 +1,8 @@
 // What --stats says of a saving period: the rate between its first and last
 // frame, the process's CPU time (every thread's, user and system) per frame,
-// the time from the program's start to the first frame, and the frame
-// periods (timed-out waits) counted from the period's start only.
+// the time from the program's start to the first frame, how late the waits
+// that timed out in it woke on average, and the frame periods (timed-out
+// waits) counted from the period's start only.
 #include "RunStats.h"
 
 #include "OS.h"
@@ -33,6 +34,31 @@
     ASSERT_EQ(read(zero, buffer.data(), buffer.size()), ssize_t(buffer.size()));
   }
   close(zero);
+}
+
+// Lets that many frame waits time out, on a semaphore that nobody releases.
+void WaitPeriods(sem_id sem, int periods) {
+  for (int i = 0; i < periods; ++i) ASSERT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 500), B_TIMED_OUT);
+}
+
+// The line that Print writes of a period with frames, and what it says.
+struct Figures {
+  std::string line;
+  int read = 0;  // how many of the five figures below were found in the line
+  long long frames = 0;
+  double fps = 0, cpu = 0, oversleep = 0, first = 0;
+};
+
+Figures PrintedFigures(const host::RunStats& stats) {
+  Figures printed;
+  testing::internal::CaptureStderr();
+  stats.Print("left\nscreen");
+  printed.line = testing::internal::GetCapturedStderr();
+  printed.read = std::sscanf(printed.line.c_str(),
+                             "stats left\\nscreen: %lld frames, %lf fps, %lf us CPU per frame, "
+                             "wait oversleep %lf us mean, first frame %lf ms after start\n",
+                             &printed.frames, &printed.fps, &printed.cpu, &printed.oversleep, &printed.first);
+  return printed;
 }
 
 TEST(RunStatsTest, TheRateIsOverTheSpanFromTheFirstFrameToTheLast) {
@@ -42,13 +68,14 @@
     // The first and the last frame each fall between two of these moments.
     bigtime_t firstEarliest = 0, firstLatest = 0, lastEarliest = 0, lastLatest = 0;
     for (int n = 1; n <= frames; ++n) {
-      if (n > 1) usleep(5000);
+      usleep(5000);  // before the first frame too: that time is not in the span
       const bigtime_t before = system_time();
       stats.CountFrame();
       const bigtime_t after = system_time();
       if (n == 1) firstEarliest = before, firstLatest = after;
       lastEarliest = before, lastLatest = after;
     }
+    usleep(5000);  // nor is the time after the last
     stats.End();
     EXPECT_EQ(stats.Frames(), frames);
     if (frames < 2) {
@@ -81,18 +108,11 @@
   stats.End();
   const bigtime_t cpuEndLatest = host::ProcessCpuTime();
 
-  testing::internal::CaptureStderr();
-  stats.Print("left\nscreen");
-  const std::string line = testing::internal::GetCapturedStderr();
-  long long frames = 0;
-  double fps = 0, cpu = 0, oversleep = 0, first = 0;
-  ASSERT_EQ(std::sscanf(line.c_str(),
-                        "stats left\\nscreen: %lld frames, %lf fps, %lf us CPU per frame, wait oversleep %lf us mean, "
-                        "first frame %lf ms after start\n",
-                        &frames, &fps, &cpu, &oversleep, &first),
-            5)
-      << line;
+  const auto [line, read, frames, fps, cpu, oversleep, first] = PrintedFigures(stats);
+  ASSERT_EQ(read, 5) << line;
   EXPECT_EQ(frames, 4);
+  // Rounded to a whole frame per second at the coarsest.
+  EXPECT_NEAR(fps, stats.FrameRate(), 0.51) << line;
   EXPECT_GE(cpu, double(cpuEndEarliest - cpuLatest) / 4 - 0.051) << line;
   EXPECT_LE(cpu, double(cpuEndLatest - cpuEarliest) / 4 + 0.051) << line;
   EXPECT_GE(cpu, 30000 / 4) << "the other thread's system time: " << line;
@@ -101,19 +121,69 @@
   EXPECT_EQ(oversleep, 0.0) << "no frame wait timed out in it: " << line;
 }
 
+TEST(RunStatsTest, TheOversleepIsTheMeanOverTheWaitsTimedOutInThePeriod) {
+  const sem_id sem = create_sem(0, "frame waits");
+  WaitPeriods(sem, 2);  // before the period
+  host::RunStats stats;
+  stats.Begin();
+  wait_statistics begun{}, ended{};
+  get_wait_statistics(&begun);
+  // Two waits to a frame: a mean over the frames would be twice as large.
+  for (int n = 1; n <= 4; ++n) {
+    WaitPeriods(sem, 2);
+    stats.CountFrame();
+  }
+  get_wait_statistics(&ended);
+  stats.End();
+  delete_sem(sem);
+
+  ASSERT_EQ(ended.timeouts - begun.timeouts, 8);
+  const Figures printed = PrintedFigures(stats);
+  ASSERT_GE(printed.read, 4) << printed.line;
+  EXPECT_EQ(printed.frames, 4);
+  EXPECT_NEAR(printed.oversleep, double(ended.totalOversleep - begun.totalOversleep) / 8, 1.0) << printed.line;
+}
+
+TEST(RunStatsTest, WhatComesAfterTheEndIsNotInTheLine) {
+  const sem_id sem = create_sem(0, "frame waits");
+  host::RunStats stats;
+  stats.Begin();
+  for (int n = 1; n <= 4; ++n) {
+    WaitPeriods(sem, 1);
+    stats.CountFrame();
+  }
+  stats.End();
+  const Figures atEnd = PrintedFigures(stats);
+  WaitPeriods(sem, 4);
+  SpendSystemTime(30000);
+  const Figures later = PrintedFigures(stats);
+  delete_sem(sem);
+
+  ASSERT_GE(atEnd.read, 4) << atEnd.line;
+  ASSERT_GE(later.read, 4) << later.line;
+  EXPECT_EQ(later.frames, atEnd.frames);
+  EXPECT_EQ(later.fps, atEnd.fps);
+  EXPECT_EQ(later.cpu, atEnd.cpu);
+  EXPECT_EQ(later.oversleep, atEnd.oversleep);
+}
+
 TEST(RunStatsTest, ThePeriodsAreTheTimedOutWaitsSinceItsStart) {
   const sem_id sem = create_sem(0, "frame waits");
-  auto waitPeriods = [sem](int periods) {
-    for (int i = 0; i < periods; ++i) ASSERT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 500), B_TIMED_OUT);
-  };
-  waitPeriods(2);  // before the period
+  WaitPeriods(sem, 2);  // before the period
   host::RunStats stats;
   stats.Begin();
   EXPECT_EQ(stats.PeriodsSoFar(), 0);
-  waitPeriods(3);
+  WaitPeriods(sem, 3);
   EXPECT_EQ(stats.PeriodsSoFar(), 3);
+  ASSERT_EQ(release_sem(sem), B_OK);
+  ASSERT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 1000000), B_OK);
+  EXPECT_EQ(stats.PeriodsSoFar(), 3) << "a wait that was met is no period";
   EXPECT_TRUE(stats.NoFramesAfter(3));
   EXPECT_FALSE(stats.NoFramesAfter(4));
+  // Another thread's waits count too.
+  std::thread([sem] { WaitPeriods(sem, 1); }).join();
+  EXPECT_EQ(stats.PeriodsSoFar(), 4);
+  EXPECT_TRUE(stats.NoFramesAfter(4));
   stats.CountFrame();
   EXPECT_FALSE(stats.NoFramesAfter(3)) << "a frame came";
   stats.End();
